The curve and gradient tests leave part of the documented behaviour unchecked. A step is tested only through an outgoing tangent, and only with a second key that is also the last. No test replaces the keys of an existing curve or gradient, switches a gradient's mode, steps alpha in fixed mode, or leaves just one gradient ramp empty. Moving a key without changing its time is not covered either. Please add cases for these, so that a regression in what designers rely on shows up as a failing test. The existing checks must stay as they are.

I start from what the header promises and compare it with what the tests assert. It says that an infinite slope, arriving or leaving, holds the earlier key's value until the next key. It also says that curve keys stay sorted, that a bad index or a time taken by another key gives -1 from MoveKey, and that the two gradient ramps are independent. Several of these promises have no matching assertion, so the implementation could break them without any test failing.

The two step cases show the first gap. Both build Keyframe(0, 1, 0, kInf) followed by Keyframe(1, 5), so infinity is always the fourth argument, outTangent. The comment above kInf describes only that use as well. The inTangent member carries the same promise in the header, yet an implementation that looked only at outTangent would satisfy both cases. I therefore want the mirrored curve, with kInf as the inTangent of the second key.

The same pair of cases has a weaker spot at the boundary. "step reaches next key" evaluates at time 1, which is also the last key's time, so clamping to the end value is enough to produce 5. It does not show that a step hands over correctly between two segments. A third key at time 2 turns the key at time 1 into an inner key, and then the segment lookup has to choose the right side.

Concrete values make this clear. For Keyframe(0, 1) and Keyframe(1, 5, kInf), time 0.99 must give 1 and time 1 must give 5. If the infinite tangent were ignored and treated as zero, the blend at 0.99 would be about 4.9988, far outside the 1e-5 tolerance. The present step cases at the same two times also expect 1 and 5, but they would never reach that fault, because their infinity leaves the first key.

For the three-key curve with values 1, 5 and 9, time 1 must give 5 and not the held 1. At time 1.5 the second segment is an ordinary blend with zero tangents, so the result is halfway between 5 and 9, which is 7. I include this second time because it shows that the infinite slope affects only its own segment and does not leak into the following one.

In the editing test, MoveKey is refused for a collision and for index 7. I add -1 and curve.Length(), because the first index past the end is where an off-by-one in a bounds check shows, and 7 is too far away to catch it. At that point the curve holds three keys, at times 0.5, 1 and 2. I assert the length before going on, so that a refused move that dropped a key is noticed at once.

The more interesting MoveKey case is a key that keeps its own time. The header refuses a time already taken by another key, so changing only the value must succeed. A naive collision check that forgets to exclude the moved key would return -1 here. Moving index 1 to Keyframe(1.0f, 12.0f) must return 1 and store the new value. The key is still at time 1 afterwards, so the RemoveKey(1) that follows and its comment remain correct.

Replacing keys on an existing curve deserves its own test. SetKeys receives a whole vector, and I pass three keys out of time order to a curve that started as a line from 0 to 10. Comparing Keys() with the sorted vector pins the order and also shows that the old keys are gone. Evaluating at 0.5 must now give 4, the new first value, where the old line would give 5. Time 5 lies halfway between 1 and -4, which gives -1.5.

I build the same curve through the explicit vector constructor in another order and compare it with operator==, because both paths must keep the keys sorted. I do not assert what SetKeys does with duplicate times. The present duplicates check covers the braced constructor, and SetKeys probably behaves the same way, but the header does not spell it out and I prefer not to fix it by accident.

Clearing a curve with an empty vector must bring it back to evaluating 0. Filling it again through AddKey with full Keyframe arguments then checks that tangents survive insertion. With an outgoing tangent of 2 at time 0 and the value 1 at time 1, the midpoint is 0.125 * 2 + 0.5 * 1 = 0.75. If AddKey lost the tangent, the result would be 0.5.

For gradients, the header states the fixed rule for keys in general, so alpha has to step as colour does. I use different key times for the two ramps: red ends at 0.5, while alpha 0.25 ends at 0.25. At 0.4 the expected colour is therefore red with alpha 1, which fails if alpha is blended or if the ramps share a key index. Times -1 and 2 also check that the input is clamped in this mode.

Gradient has a public mode member and its own SetKeys, so I check both on one object. After the replacement, time 0.25 blends black towards white to 0.25, while alpha falls from 1 to 0.75. Switching mode to GradientMode::Fixed must take effect on the next call. The first key at or after 0.25 is then the one at time 1 in both ramps, so the result is white with alpha 0. I check the key counts but not their order, since the header does not promise an order for the accessors.

Finally, the present check of Gradient({}, {}) empties both ramps together, so it cannot tell whether each one falls back separately. Alpha keys alone must give white with the given alpha, and colour keys alone must give that colour fully opaque. I keep everything in the existing style, with small case tables where several times are evaluated. Apart from the cases, only the kInf comment needs widening, and the file should include vector itself now that it names std::vector.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 using engine::GradientMode;
 using engine::Keyframe;
 
-// Used as an outgoing tangent, it turns a segment into a step that holds the first key's value
-// until the next key's time.
+// Used as the outgoing tangent of a segment's first key or the incoming tangent of its second, it
+// turns the segment into a step that holds the first key's value until the next key's time.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 TEST(AnimationCurve, EvaluatesHermiteSegmentsAndClamps) {
@@ -49,6 +50,13 @@
          0.0f},
         {"step holds", AnimationCurve{Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}, 0.99f, 1.0f},
         {"step reaches next key", AnimationCurve{Keyframe(0, 1, 0, kInf), Keyframe(1, 5)}, 1.0f, 5.0f},
+        {"incoming step holds", AnimationCurve{Keyframe(0, 1), Keyframe(1, 5, kInf)}, 0.99f, 1.0f},
+        {"incoming step reaches next key", AnimationCurve{Keyframe(0, 1), Keyframe(1, 5, kInf)}, 1.0f, 5.0f},
+        // Only the first segment is a step; the second blends from 5 to 9 as usual.
+        {"step ends at inner key",
+         AnimationCurve{Keyframe(0, 1, 0, kInf), Keyframe(1, 5), Keyframe(2, 9)}, 1.0f, 5.0f},
+        {"smooth segment after step",
+         AnimationCurve{Keyframe(0, 1, 0, kInf), Keyframe(1, 5), Keyframe(2, 9)}, 1.5f, 7.0f},
         {"keys given out of order",
          AnimationCurve{Keyframe(3, -10, -10, -10), Keyframe(0, 0, 10, 10), Keyframe(1, 10, 10, -10)}, 2.0f,
          0.0f},
@@ -77,6 +85,13 @@
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 0.0f)), -1);  // collides: the key stays where it was
     EXPECT_EQ(curve[0], Keyframe(0.5f, 3.0f));
     EXPECT_EQ(curve.MoveKey(7, Keyframe(9.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.MoveKey(-1, Keyframe(9.0f, 0.0f)), -1);
+    EXPECT_EQ(curve.MoveKey(curve.Length(), Keyframe(9.0f, 0.0f)), -1);
+    ASSERT_EQ(curve.Length(), 3);
+
+    // A key does not collide with itself, so its value can change while its time stays.
+    EXPECT_EQ(curve.MoveKey(1, Keyframe(1.0f, 12.0f)), 1);
+    EXPECT_EQ(curve[1], Keyframe(1.0f, 12.0f));
 
     // Removes the key at time 1. The next two calls give indices outside the curve and change
     // nothing.
@@ -91,6 +106,28 @@
     EXPECT_EQ(duplicates.Evaluate(1.0f), 1.0f);
 }
 
+TEST(AnimationCurve, ReplacingKeysSortsTheNewOnes) {
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 10);
+    curve.SetKeys({Keyframe(6, -4), Keyframe(2, 4), Keyframe(4, 1)});
+    const std::vector<Keyframe> sorted{Keyframe(2, 4), Keyframe(4, 1), Keyframe(6, -4)};
+    EXPECT_EQ(curve.Keys(), sorted);
+    // The old line gave 5 at time 0.5, which now lies before the first key.
+    EXPECT_EQ(curve.Evaluate(0.5f), 4.0f);
+    EXPECT_NEAR(curve.Evaluate(5.0f), -1.5f, 1e-5f);
+
+    AnimationCurve fromVector(std::vector<Keyframe>{Keyframe(4, 1), Keyframe(6, -4), Keyframe(2, 4)});
+    EXPECT_EQ(fromVector, curve);
+
+    curve.SetKeys({});
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_EQ(curve.Evaluate(5.0f), 0.0f);
+
+    // Added keys keep their tangents: 0.125 * 2 + 0.5 * 1 = 0.75, where flat ones would give 0.5.
+    EXPECT_EQ(curve.AddKey(Keyframe(1, 1)), 0);
+    EXPECT_EQ(curve.AddKey(Keyframe(0, 0, 0, 2)), 0);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.75f, 1e-5f);
+}
+
 TEST(Gradient, BlendAndFixedModesOverClampedTime) {
     // The colour keys arrive in reverse time order, and alpha reaches 1 at time 0.5. At 0.25 the
     // colour is a quarter of the way to blue while alpha is already halfway, 0.5.
@@ -130,6 +167,45 @@
     Color between = Gradient::Between(Color::Clear(), Color::White()).Evaluate(0.5f);
     EXPECT_FLOAT_EQ(between.a, 0.5f);
     EXPECT_FLOAT_EQ(between.g, 0.5f);
+
+    // A ramp without keys falls back on its own, whatever the other one holds.
+    EXPECT_EQ(Gradient({}, {{0.25f, 0.0f}}).Evaluate(0.4f), Color(1.0f, 1.0f, 1.0f, 0.25f));
+    EXPECT_EQ(Gradient({{Color::Red(), 0.0f}}, {}).Evaluate(0.4f), Color::Red());
+}
+
+TEST(Gradient, FixedModeStepsAlphaAtItsOwnTimes) {
+    Gradient fixed({{Color::Red(), 0.5f}, {Color::Blue(), 1.0f}}, {{0.25f, 0.25f}, {1.0f, 1.0f}},
+                   GradientMode::Fixed);
+    struct Case {
+        float time;
+        Color expected;
+    };
+    const Case cases[] = {
+        {-1.0f, {1.0f, 0.0f, 0.0f, 0.25f}},  // clamped to 0
+        {0.25f, {1.0f, 0.0f, 0.0f, 0.25f}},
+        {0.4f, {1.0f, 0.0f, 0.0f, 1.0f}},  // alpha has stepped, the colour has not
+        {0.75f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {2.0f, {0.0f, 0.0f, 1.0f, 1.0f}},  // clamped to 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed.Evaluate(c.time), c.expected) << c.time;
+    }
+}
+
+TEST(Gradient, ReplacedKeysAndModeTakeEffect) {
+    Gradient gradient = Gradient::Between(Color::Red(), Color::Blue());
+    gradient.SetKeys({{Color::White(), 1.0f}, {Color::Black(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(gradient.ColorKeys().size(), 2u);
+    EXPECT_EQ(gradient.AlphaKeys().size(), 2u);
+    Color blended = gradient.Evaluate(0.25f);
+    EXPECT_NEAR(blended.r, 0.25f, 1e-6f);
+    EXPECT_NEAR(blended.g, 0.25f, 1e-6f);
+    EXPECT_NEAR(blended.b, 0.25f, 1e-6f);
+    EXPECT_NEAR(blended.a, 0.75f, 1e-6f);
+
+    // The first key at or after 0.25 is now the one at time 1 in both ramps.
+    gradient.mode = GradientMode::Fixed;
+    EXPECT_EQ(gradient.Evaluate(0.25f), Color(1.0f, 1.0f, 1.0f, 0.0f));
 }
 
 }  // namespace
